The command-line start-up tests cover a missing file and an ordinary picture, but not a command line made only of spaces or one that names a ROM. Pin down both: spaces load nothing, and a ROM opens on page 10 and is remembered after the earlier picture.

The `CommandLine` test starts the window with a missing path and then with a picture. For the picture it expects the trace `startUp@1 loadSourcePicture@1`, page 8 and the path as recent entry 1. That is only one of the routes that `startUp` can take. `Form1` promises that a command line goes into `Combo1` and is loaded with Next only when it is not blank, and a ROM source leads from page 1 to page 10 without the ordinary picture loader. If either rule broke, these checks would probably still pass.

For the blank case I pass three spaces to a fresh `Harness`. If the window took them for a path, it would leave spaces in `Combo1` or press Next and probably report an error. So I check that `Combo1` is empty, the trace is just `startUp@1`, page 1 is on show, no message is recorded and `count` in `Recent` is still `<missing>`. I give this its own test because it needs a store with no remembered source; otherwise `Combo1` would probably be filled from the last run.

The ROM case does the opposite and continues from the picture start, because the picture is already remembered there. Recent entries are kept oldest first, so after a start with `game.gbc` entry 1 must still be the picture and entry 2 must be the ROM. With a fresh store I could only check entry 1 again and would not see whether a second start overwrites the list. The trace has to be cleared first, as it is shared by all starts of one harness.

The recording page work does not trace `checkRomSource`, so the expected trace for the ROM is `startUp@1` alone, and the absence of `loadSourcePicture@1` is what shows that the picture route was not taken. The dummy file is enough, since the recorded hooks never read its content. Whether a real ROM is accepted is a matter for tests that run the core page work.

@@ -174,6 +174,18 @@
     EXPECT_EQ(h.get("WinPosX") + " " + h.get("WinPosY"), "750 300");
 }
 
+// A command line of nothing but spaces counts as none: page 1 waits with an empty source.
+TEST(CommandLine, ABlankOneLoadsNothing)
+{
+    Harness h;
+    Form1& f = h.start(QStringLiteral("   "));
+    EXPECT_TRUE(f.ui().Combo1->currentText().isEmpty());
+    EXPECT_EQ(h.work.trace, "startUp@1");
+    EXPECT_EQ(h.pages(), Pages{1});
+    EXPECT_TRUE(h.messages.messages.empty());
+    EXPECT_EQ(h.get("count", "Recent"), "<missing>");
+}
+
 // Spaces around the command-line path are trimmed; a missing file is reported while the window is
 // still hidden and nothing is remembered.
 TEST(CommandLine, AFileIsLoadedAtOnceAMissingOneReportedBeforeTheWindowIsShown)
@@ -198,6 +210,15 @@
     EXPECT_EQ(h.work.trace, "startUp@1 loadSourcePicture@1");
     EXPECT_EQ(h.pages(), Pages{8});
     EXPECT_EQ(h.get("1", "Recent"), pic);
+
+    // A ROM opens page 10 without the picture loader and is remembered after the picture.
+    const QString rom = h.file(QStringLiteral("game.gbc"));
+    h.work.trace.clear();
+    h.start(rom);
+    EXPECT_EQ(h.work.trace, "startUp@1");
+    EXPECT_EQ(h.pages(), Pages{10});
+    EXPECT_EQ(h.get("1", "Recent"), pic);
+    EXPECT_EQ(h.get("2", "Recent"), rom);
 }
 
 } // namespace
